The direction marker tests do not check what other objects read of a marker through the zDirectionGetDirection, zDirectionGetLocation and zDirectionGetPlace functions. Cover a real marker and an object that is no marker, which must be refused with the caller's values left untouched, because callers may rely on their defaults.

The opening comment of the tests promises two things: the heading read from yaw, pitch and roll, and the asset's place and rotation coming back on reset. The last test ends on the enabled state of a marker. Other objects, however, are meant to read a marker through zDirectionGetDirection, zDirectionGetLocation and zDirectionGetPlace, which take any xBase. Their header says that they return false and leave the output untouched when the object is no marker. If one of them cleared its output before refusing, these tests would say nothing about it.

I want one test that calls all three functions, first on a marker and then on a plain xBase built with a null handle. Its base type stays 0, so it is not a direction marker. I reuse the output variables for the refused calls and compare them only afterwards. That way a single set of comparisons shows both that the marker was read correctly and that the refusal wrote nothing. A null object would be another candidate, but the header does not mention it explicitly, so I leave it out.

The example asset has yaw 0.5 and no pitch or roll, at the place (1, 2, 3). The direction has to equal what GetDirection gives, roughly (0.479, 0, 0.878), both locations have to be (1, 2, 3), and the yaw has to be 0.5. All outputs start at zero, so a function that returned true without writing would fail. After the calls on the plain object the same values must still stand, so a function that zeroed the location before returning false would fail on (0, 0, 0).

The place and its yaw come from one call, so I give that location its own variable instead of sharing the one zDirectionGetLocation fills. The yaw is probably either the stored angle or one worked out from the forward vector, and a tolerance of 1e-4 accepts both. The opening comment also has to name this third subject, otherwise it no longer describes what the tests cover.

@@ -1,5 +1,6 @@
-// Direction markers: the heading read from yaw, pitch and roll, and the
-// asset's place and rotation coming back on reset.
+// Direction markers: the heading read from yaw, pitch and roll, the asset's
+// place and rotation coming back on reset, and what other objects read of a
+// marker.
 #include "Game/World/zDirection.h"
 
 #include "Core/x/xString.h"
@@ -106,4 +107,27 @@
   EXPECT_TRUE(xBaseIsEnabled(&marker));
 }
 
+TEST(Direction, OtherObjectsReadMarkersOnly) {
+  const Vuva::zDirectionAsset asset = Asset(0.5f, 0.0f, 0.0f);
+  zDirection marker(nullptr, &asset);
+  xVec3 dir{}, pos{}, place{};
+  float yaw = 0.0f;
+  EXPECT_TRUE(zDirectionGetDirection(&marker, dir));
+  EXPECT_TRUE(zDirectionGetLocation(&marker, pos));
+  EXPECT_TRUE(zDirectionGetPlace(&marker, place, yaw));
+
+  // A plain object is no marker: the values read above must survive these calls.
+  xBase other(nullptr);
+  EXPECT_FALSE(zDirectionGetDirection(&other, dir));
+  EXPECT_FALSE(zDirectionGetLocation(&other, pos));
+  EXPECT_FALSE(zDirectionGetPlace(&other, place, yaw));
+
+  xVec3 forward;
+  marker.GetDirection(forward);
+  ExpectNear(dir, forward);
+  ExpectNear(pos, xVec3{1.0f, 2.0f, 3.0f});
+  ExpectNear(place, xVec3{1.0f, 2.0f, 3.0f});
+  EXPECT_NEAR(yaw, 0.5f, 1e-4f);
+}
+
 }  // namespace
